The header comment of the reading benchmarks says that typed navigation between the system's own readings must show 0 allocations, but nothing checks it. A navigation call that starts to allocate only changes a number in the allocs/call column, and the program still exits with 0. Make each typed navigation benchmark report an error instead of its times when a repeated call allocates, and make the program then exit with 1, so that a script notices. Typed Relative_Motion_Components is not measured today, and ETE is measured only under the great circle distance. Cover Relative_Motion_Components and ETE's other distance metrics too.

The header comment states a rule: typed navigation between the system's own readings must show 0. The code beneath it only produces the figure. measure() stores the difference in allocations as a counter averaged over the iterations, and the five typed navigation benchmarks, BM_Distance_To, BM_Bearing_To, BM_Relative_Velocity, BM_ETE and BM_VMG, all go through it. No line compares that figure with zero, so the rule holds only as long as somebody reads the column.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), which returns 0 once the selected benchmarks have run, whatever their counters say. Suppose Bearing_To came to build one temporary string on the heap in each call. Today BM_Bearing_To would print its time with allocs/call at 1, and the program would still exit with 0. A script that runs it would have to parse the output to notice.

There is also a gap in what the rule is applied to. Relative_Motion_Components is a navigation method of the reading, but it has no benchmark between BM_Relative_Velocity and BM_ETE. BM_ETE varies the time metric and fixes the distance metric at Distance_GreatCircle, so ETE under the other three distance metrics is never measured. If I start to enforce the rule, it should reach these calls as well.

I keep measure() as it is and add measure_without_allocations() beside it for the benchmarks that are under the rule. The two names make the difference plain at each place of use. A limit passed as a parameter to measure() would be more general, but the comment knows only one limit, zero, and it applies only to typed navigation. Benchmarks that go on using measure() keep reporting their allocations without being judged.

The first design I consider is to test the difference that measure() already computes over the whole loop. It would look at every timed call, which is attractive. However, that difference also includes anything the benchmark library allocates while it starts and stops its loop. Probably that is nothing in a plain run, but collecting performance counters may well allocate when the timer stops. For an averaged column this hardly matters, whereas for a strict comparison with zero it would blame the reading for the library's work.

So the check is a separate, untimed call. allocations_of_one_call() runs the body once, notes the counter, runs the body again and returns the difference. Nothing of the library runs between the two readings of the counter. The first call is there because something may be set up lazily on first use, and that is not a cost of each call. With a one-off allocation in the first call, the present code would show 1 for a run of a single iteration and 0.001 for a run of 1000. Under the new code the check sees 0, and so does the timed loop after it.

The price of this design is that only one call is judged. A body that allocates on every hundredth call could pass the check. I accept that, because each of these bodies repeats the same call on the same pair of readings with the same metric, so the second call should be representative of the later ones. The allocs/call counter is still reported for the timed loop, and an irregular allocation would still be visible there as a fraction.

When the check fails, I use the library's own SkipWithError and return before the timed loop. The benchmark then appears in the output as an error, and the rest of the selected benchmarks still run. The cost is that the failing benchmark shows neither its times nor its counter, so the message has to carry the number of allocations. For the Bearing_To example above it reads "must not allocate, but one call makes 1 heap allocation(s)". I think an error in place of a time is right here, because a time next to a broken rule is easily taken for a valid result.

SkipWithError does not change the exit status by itself, so a second step is needed. The helper sets allocation_rule_broken, and main() returns 1 when it is set. The benchmarks run one after another on one thread here, so a plain bool is enough. Throwing or calling std::exit in the helper would also give a nonzero status, but it would cut off the remaining benchmarks and possibly the report, and one run should show every navigation method that breaks the rule.

Returning that status means writing main() out in place of BENCHMARK_MAIN(). The new function makes the macro's usual calls: Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore work as before. Some versions of the library may do a little more inside the macro, so it still has to be checked against the installed version. When no check fails, the status is 0, as it is today.

For the missing calls I add BM_Relative_Motion_Components, written like BM_Relative_Velocity with two float outputs that are kept alive by DoNotOptimize. For ETE I add BM_ETE_Distance_Metric, which fixes Time_Rendezvous and runs the distance metrics 1 to 4. I do not add a second argument to BM_ETE, because that would change names such as BM_ETE/time:1, and results kept from earlier runs would no longer match them. One side effect remains: a filter of BM_ETE now selects the new benchmark too.

No input of these benchmarks should reach an error path. The metrics run from 1 to 4, which are exactly the values that both enumerations define. BM_ETE_Distance_Metric closes at the sum of the two speeds, 6 and 8, so the divisor is 14 and the result is an ordinary number of seconds. This matters because a thrown Error carries strings, and their allocations could be mistaken for a cost of the navigation itself. Calling the body twice before the loop is harmless as well, since the navigation methods are const and the output variables are simply written again.

I leave the typed Equals and Copy_To benchmarks on measure(). The rule speaks of navigation, and these two are not navigation. Whether they could meet the same limit is a separate question, and I would not want to turn their figure into a failure without deciding that first. The Invoke and host object routes go by other paths and are likewise only reported. The header comment now says which benchmarks are checked, when the error appears and what the exit status means.

A trial of the change should pin down three things. An unchanged build should exit with 0 and show allocs/call at 0 for all the typed navigation benchmarks, the two new ones included. With a temporary heap allocation placed inside the body of BM_VMG, that benchmark alone should report the error with the count 1, the others should still show their times, and the exit status should be 1. An allocation made only in the very first call of the same body should leave the status at 0.

@@ -1,6 +1,12 @@
 // Nanoseconds per call of the reading's operations, and the heap
 // allocations each makes ("allocs/call", counted by a replaced operator
-// new). Typed navigation between the system's own readings must show 0.
+// new).
+//
+// Typed navigation between the system's own readings must not allocate.
+// Its benchmarks check this with an untimed call before they time anything:
+// when that call allocates, the benchmark reports an error in place of its
+// times, and the program exits with 1 once the selected benchmarks have
+// run. The other benchmarks only report their allocations.
 //
 // Equals and Copy_To are measured three ways: typed with a GPS_Reading on
 // the other side, through Invoke on the reading's dispatch interface (the
@@ -33,6 +39,36 @@
     for (auto _ : state) body();
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
+
+// Set when an operation that must not allocate did; main() turns it into
+// the exit status.
+bool allocation_rule_broken = false;
+
+// The heap allocations of one call of `body`, after a first call has set up
+// whatever only a first call needs.
+template <class Body>
+std::size_t allocations_of_one_call(Body& body) {
+    body();
+    const std::size_t before = allocations;
+    body();
+    return allocations - before;
+}
+
+// As measure(), for an operation that must not allocate. The check stands
+// apart from the timed loop, so that nothing the benchmark library
+// allocates around its loop is held against the operation.
+template <class Body>
+void measure_without_allocations(benchmark::State& state, Body body) {
+    const std::size_t made = allocations_of_one_call(body);
+    if (made != 0) {
+        allocation_rule_broken = true;
+        const std::string message =
+            "must not allocate, but one call makes " + std::to_string(made) + " heap allocation(s)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    measure(state, body);
 }
 
 using bench::make_reading;
@@ -77,20 +113,20 @@
 void BM_Distance_To(benchmark::State& state) {
     Pair p;
     const auto metric = static_cast<Distance_Metric_Enum>(state.range(0));
-    measure(state, [&] { benchmark::DoNotOptimize(p.T->Distance_To(p.A, metric)); });
+    measure_without_allocations(state, [&] { benchmark::DoNotOptimize(p.T->Distance_To(p.A, metric)); });
 }
 BENCHMARK(BM_Distance_To)->ArgName("metric")->DenseRange(1, 4);
 
 void BM_Bearing_To(benchmark::State& state) {
     Pair p;
-    measure(state, [&] { benchmark::DoNotOptimize(p.T->Bearing_To(p.A)); });
+    measure_without_allocations(state, [&] { benchmark::DoNotOptimize(p.T->Bearing_To(p.A)); });
 }
 BENCHMARK(BM_Bearing_To);
 
 void BM_Relative_Velocity(benchmark::State& state) {
     Pair p;
     float speed = 0, direction = 0;
-    measure(state, [&] {
+    measure_without_allocations(state, [&] {
         p.T->Relative_Velocity(p.A, speed, direction);
         benchmark::DoNotOptimize(speed);
         benchmark::DoNotOptimize(direction);
@@ -98,16 +134,35 @@
 }
 BENCHMARK(BM_Relative_Velocity);
 
+void BM_Relative_Motion_Components(benchmark::State& state) {
+    Pair p;
+    float north = 0, east = 0;
+    measure_without_allocations(state, [&] {
+        p.T->Relative_Motion_Components(p.A, north, east);
+        benchmark::DoNotOptimize(north);
+        benchmark::DoNotOptimize(east);
+    });
+}
+BENCHMARK(BM_Relative_Motion_Components);
+
 void BM_ETE(benchmark::State& state) {
     Pair p;
     const auto time = static_cast<Time_Metric_Enum>(state.range(0));
-    measure(state, [&] { benchmark::DoNotOptimize(p.T->ETE(p.A, time, Distance_GreatCircle)); });
+    measure_without_allocations(state, [&] { benchmark::DoNotOptimize(p.T->ETE(p.A, time, Distance_GreatCircle)); });
 }
 BENCHMARK(BM_ETE)->ArgName("time")->DenseRange(1, 4);
 
+// ETE under each distance metric, with the time metric held fixed.
+void BM_ETE_Distance_Metric(benchmark::State& state) {
+    Pair p;
+    const auto metric = static_cast<Distance_Metric_Enum>(state.range(0));
+    measure_without_allocations(state, [&] { benchmark::DoNotOptimize(p.T->ETE(p.A, Time_Rendezvous, metric)); });
+}
+BENCHMARK(BM_ETE_Distance_Metric)->ArgName("metric")->DenseRange(1, 4);
+
 void BM_VMG(benchmark::State& state) {
     Pair p;
-    measure(state, [&] { benchmark::DoNotOptimize(p.T->VMG(p.A)); });
+    measure_without_allocations(state, [&] { benchmark::DoNotOptimize(p.T->VMG(p.A)); });
 }
 BENCHMARK(BM_VMG);
 
@@ -190,4 +245,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with an exit status that also tells
+// whether an operation that must not allocate did.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocation_rule_broken ? 1 : 0;
+}
